The picture tests sample only a few pixel bytes of each BMP they load, and no test reads a 16-bit file, although the library promises 8, 16, 24 and 32 bits. A wrong byte in the middle of a row, or a fault at one depth, would pass unnoticed. Please have the tests check each loaded picture in full, cover the four depths with every possible row padding, and confirm that new pictures start zeroed with a correct row table. The refusals of truncated files, top-down files and impossible sizes should also hold at each depth.

The header promises that eimage_LoadBmp reads uncompressed bottom-up files of 8, 16, 24 and 32 bits, and that the resulting record has its rows from the top, one after the other, without padding. The tests confirm this only at a few points. For rgb.bmp they look at single bytes such as rows[0][0] and rows[0][8], for wide.bmp at rows[0][0], and for pal.bmp at rows[0][3]. The fields width, height, bits and bytes_per_pixel are not compared with anything there.

The gap is easy to show with rgb.bmp, which is 3 pixels wide and 2 high at 24 bits. Its top row should hold 10 to 18. Suppose a loader exchanged the first and third byte of the middle pixel, so that the row read 10, 11, 12, 15, 14, 13, 16, 17, 18. Today's checks on the top row want 10 at byte 0 and 18 at byte 8, and both are still satisfied. A check of the full row expects 13 at byte 3, finds 15 and fails.

The second gap is the 16-bit depth, which no test loads. It probably shares its code with the other depths, but that is an assumption, and a test should not depend on it. A refusal of 16-bit files would leave the present tests green.

The Bmp function already produces everything needed for a full comparison, because its pixel bytes count up from 1, starting with the bottom row. The expected value of each byte therefore follows from width, height and depth alone. For row y of the picture, the first value is 1 plus (height - 1 - y) times the row length in bytes. At 3 x 2 and 24 bits the row length is 9, so the top row starts at 10 and the bottom row at 1, which agrees with the values the test already states.

I split the comparison into two helpers. ExpectLayout checks the sizes in the record and that rows[y] equals pixels plus y times row_bytes. ExpectFilePixels calls it and then compares every pixel byte. The split is worthwhile because a picture made by eimage_Create has a layout but no file contents, so it needs the first helper without the second.

The size comparisons in ExpectLayout have to be fatal. If a loader returned a picture narrower or lower than expected, the loops that follow would index outside the row table or the pixels, and the test could crash instead of reporting the wrong size. ASSERT_EQ only leaves the function it stands in, so the callers that index rows afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. The comparison of row pointers can stay non-fatal in form only if nothing dereferences a wrong pointer later, so I make it fatal too.

The expected value needs a cast to uint8_t, because Bmp counts in a byte and would wrap after 255. None of the pictures I use gets that far, but the helper should be right for larger ones. The failure message names the row and the byte, since a bare pair of numbers from inside two loops would say little about where the fault lies.

For the depths I loop over 8, 16, 24 and 32 bits and over widths 1 to 4 with a height of 3. BMP rows are padded to a multiple of 4 bytes, so at 24 bits these widths give rows of 3, 6, 9 and 12 bytes and padding of 1, 2, 3 and 0. At 8 bits the padding is 3, 2, 1 and 0, at 16 bits it alternates between 2 and 0, and at 32 bits there is none. Three rows are useful because a middle row is then neither the first nor the last in the file.

As a concrete case, a picture 3 pixels wide at 16 bits has rows of 6 bytes with 2 bytes of padding. The top row must hold 13 to 18. A loader that forgot the padding would give 11, 12, 0xAA, 0xAA, 13, 14 there instead. Today no such file is loaded at all, while the new loop fails at the first byte of that row. The largest file in the loop counts to 48, so a pixel value cannot be mistaken for the 0xAA filler.

For 8-bit files I keep the palette of 256 entries, as a real file of that depth has one and its pixels then start later. Whether the loader also accepts an 8-bit file without a palette is a separate question that I leave alone.

The power-of-two fields deserve a little more as well. The wide.bmp case checks both flags but only width_log2, so I add height_log2. For the 3 x 2 picture only EIMAGE_HEIGHT_POW2 should be set, and for the 4-pixel row of pal.bmp width_log2 should be 2. I make no claim about a height or width of 1: the header does not spell out whether 1 counts as a power of two, and a test should not settle that by guesswork.

eimage_Create is tested today only for refusals, with a width of 0 at 8 bits and with 12 bits. The header says that a successful call gives a zeroed picture, so I create a 5 x 3 picture at each depth, check its layout and confirm that every byte is 0. Then I fill each row with its own value and read both ends back, which would show rows that overlap. The refusals grow to zero and negative widths and heights at each depth, and to several other bit counts.

For the refused files I use pictures 4 pixels wide, since such rows have no padding at any of the four depths. Removing the last byte therefore always removes part of a pixel, and no reading of the format could excuse accepting the file. The same sizes with the byte present are loaded in the depth test, so a refusal here cannot be explained by the sizes themselves. A negative height marks a top-down file, which the header excludes by asking for bottom-up ones.

I considered value-parameterised tests for the depths, but the file uses plain TEST cases with loops over small arrays, and a SCOPED_TRACE with the depth and width identifies a failing case just as well. I also keep the existing single-byte checks, because their comments explain the row order with concrete numbers. Everything here relies on functions and fields that the headers already declare, so only the tests change, and the behaviour of the library stays as it is.

@@ -45,6 +45,35 @@
   return b;
 }
 
+// The depths in bits per pixel that pictures and BMP files can have.
+constexpr int32_t DEPTHS[] = {8, 16, 24, 32};
+
+// Checks the sizes in the record, and that the row table steps through the pixels from the top
+// row without padding. Wrong sizes are fatal, because callers index the rows afterwards.
+void ExpectLayout(const _EIMAGE2* image, int32_t width, int32_t height, int32_t bits) {
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  ASSERT_EQ(image->bits, bits);
+  ASSERT_EQ(image->bytes_per_pixel, bits / 8);
+  ASSERT_EQ(image->row_bytes, width * (bits / 8));
+  for (int32_t y = 0; y < height; ++y) {
+    ASSERT_EQ(image->rows[y], image->pixels + y * image->row_bytes) << "row " << y;
+  }
+}
+
+// Checks the layout and every pixel byte of a picture loaded from a Bmp() file of the same sizes.
+void ExpectFilePixels(const _EIMAGE2* image, int32_t width, int32_t height, int32_t bits) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(image, width, height, bits));
+  int32_t row = width * (bits / 8);
+  for (int32_t y = 0; y < height; ++y) {
+    // Bmp() counts up from 1 in the bottom row, so the top row holds the highest values.
+    int32_t first = 1 + (height - 1 - y) * row;
+    for (int32_t x = 0; x < row; ++x) {
+      EXPECT_EQ(image->rows[y][x], static_cast<uint8_t>(first + x)) << "row " << y << ", byte " << x;
+    }
+  }
+}
+
 TEST(Eimage, ReadsRowsBottomUpAndSkipsPadding) {
   TestFolder folder;
   testkit_WriteFile("rgb.bmp", Bmp(3, 2, 24));
@@ -57,6 +86,10 @@
   // 18.
   EXPECT_EQ(image->rows[0][0], 10);
   EXPECT_EQ(image->rows[0][8], 18);
+  ExpectFilePixels(image, 3, 2, 24);
+  // Of 3 and 2 only the height is a power of two.
+  EXPECT_EQ(image->flags, EIMAGE_HEIGHT_POW2);
+  EXPECT_EQ(image->height_log2, 1);
   eimage_Free(image);
 
   // Rows of 8 bytes need no padding, which covers the path with nothing to skip; the top row then
@@ -67,6 +100,8 @@
   EXPECT_EQ(image->rows[0][0], 9);
   EXPECT_EQ(image->flags, EIMAGE_WIDTH_POW2 | EIMAGE_HEIGHT_POW2);
   EXPECT_EQ(image->width_log2, 1);
+  EXPECT_EQ(image->height_log2, 1);
+  ExpectFilePixels(image, 2, 2, 32);
   eimage_Free(image);
 
   testkit_WriteFile("pal.bmp", Bmp(4, 1, 8, 256));
@@ -75,7 +110,48 @@
   // Reading from offset 54 instead of the stored data offset would give the palette filler 0xEE
   // here.
   EXPECT_EQ(image->rows[0][3], 4);
+  ExpectFilePixels(image, 4, 1, 8);
+  EXPECT_NE(image->flags & EIMAGE_WIDTH_POW2, 0);
+  EXPECT_EQ(image->width_log2, 2);
   eimage_Free(image);
+}
+
+TEST(Eimage, ReadsEveryDepthWithEveryPadding) {
+  TestFolder folder;
+  for (int32_t bits : DEPTHS) {
+    // At 24 bits the widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding. The largest file counts
+    // to 48, so no pixel value can be taken for the 0xAA of the padding.
+    for (int32_t width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+      testkit_WriteFile("depth.bmp", Bmp(width, 3, bits, bits == 8 ? 256u : 0u));
+      _EIMAGE2* image = eimage_LoadBmp("depth.bmp");
+      ASSERT_NE(image, nullptr);
+      ExpectFilePixels(image, width, 3, bits);
+      EXPECT_EQ(image->flags & EIMAGE_HEIGHT_POW2, 0);
+      eimage_Free(image);
+    }
+  }
+}
+
+TEST(Eimage, CreatesZeroedPicturesOfEveryDepth) {
+  for (int32_t bits : DEPTHS) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    _EIMAGE2* image = eimage_Create(5, 3, bits);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(image, 5, 3, bits));
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < image->row_bytes; ++x) {
+        EXPECT_EQ(image->rows[y][x], 0) << "row " << y << ", byte " << x;
+      }
+    }
+    // Each row gets its own value; rows that overlap would overwrite each other's ends.
+    for (int32_t y = 0; y < 3; ++y) std::memset(image->rows[y], y + 1, static_cast<size_t>(image->row_bytes));
+    for (int32_t y = 0; y < 3; ++y) {
+      EXPECT_EQ(image->rows[y][0], y + 1);
+      EXPECT_EQ(image->rows[y][image->row_bytes - 1], y + 1);
+    }
+    eimage_Free(image);
+  }
 }
 
 TEST(Eimage, RefusesForeignAndShortFiles) {
@@ -97,6 +173,18 @@
     testkit_WriteFile("bad.bmp", *bytes);
     EXPECT_EQ(eimage_LoadBmp("bad.bmp"), nullptr);
   }
+  for (int32_t depth : DEPTHS) {
+    SCOPED_TRACE(::testing::Message() << depth << " bits");
+    uint32_t palette_entries = depth == 8 ? 256u : 0u;
+    // Rows of 4 pixels need no padding at any depth, so the missing byte belongs to a pixel.
+    std::vector<uint8_t> short_file = Bmp(4, 3, depth, palette_entries);
+    short_file.pop_back();
+    testkit_WriteFile("short.bmp", short_file);
+    EXPECT_EQ(eimage_LoadBmp("short.bmp"), nullptr);
+    // A negative height marks a top-down file.
+    testkit_WriteFile("down.bmp", Bmp(4, -3, depth, palette_entries));
+    EXPECT_EQ(eimage_LoadBmp("down.bmp"), nullptr);
+  }
   std::vector<uint8_t> bits = Bmp(4, 1, 8);
   // With 4 bits the bytes per pixel come out as 0, so the size test passes and the refusal comes
   // from eimage_Create.
@@ -105,6 +193,16 @@
   EXPECT_EQ(eimage_LoadBmp("bits.bmp"), nullptr);
   EXPECT_EQ(eimage_Create(0, 1, 8), nullptr);
   EXPECT_EQ(eimage_Create(1, 1, 12), nullptr);
+  for (int32_t depth : DEPTHS) {
+    SCOPED_TRACE(::testing::Message() << depth << " bits");
+    EXPECT_EQ(eimage_Create(0, 1, depth), nullptr);
+    EXPECT_EQ(eimage_Create(1, 0, depth), nullptr);
+    EXPECT_EQ(eimage_Create(-1, 1, depth), nullptr);
+    EXPECT_EQ(eimage_Create(1, -1, depth), nullptr);
+  }
+  for (int32_t depth : {-8, 0, 1, 4, 15, 40}) {
+    EXPECT_EQ(eimage_Create(1, 1, depth), nullptr) << depth << " bits";
+  }
 }
 
 TEST(Evp, ClipIsOrderedAndClamped) {
